The FXPianoForte constructor spells out the same construction details again and again. The four fixed-size containers each repeat the same layout flags, six equal padding and spacing values and a cleared back colour. The title strip, the close button and the two indicators each repeat the silent sound setting and the extended window style. This buries the few numbers that matter, and a change to one copy can easily miss the others. Please state these shared details once, and keep every position, size, picture, id and creation order exactly as it is today.

The constructor of FXPianoForte builds the instrument from nested containers, and four of them follow one recipe. The variables top, strip, middle and keyboard are each created with LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, position 0, 0, a width and height, and then six equal numbers for the paddings and spacings. Each creation is followed by setBackColor(0). What really differs between them is the class, the parent, the size and whether the six numbers are 0 or 4, but a reader has to compare long argument lists to find that out.

The buttons on the strip have the same problem. The title strip button and the close button are both made with fxPictureButton and kSilentButton, and both have setWindowStyleEx(1) chained onto the result. Indicator does the same thing a third time for the two base indicators, only with a local variable instead of a chained call. If the strip's buttons ever need another setting, three places have to change together, and nothing in the code says that they belong together.

For the containers I want a small function template, FixedFrame, in the anonymous namespace beside Skin. It takes the frame class as its template argument and the parent, the size and one pad value as parameters. A template suits this because top and middle are FXHorizontalFrame while strip and keyboard are FXPacker, and both constructors take the same argument order. Returning FXPacker* from two separate functions would also work, but it would repeat the body that I am trying to state once. A single pad parameter is enough, since no container here mixes its paddings. It also removes the risk of swapping two of six FXint arguments, which the compiler would not notice.

For the buttons I add StripButton, which takes the normal picture name, one other name for both the pressed and the disabled face, and the rectangle. Each present call already gives those two faces the same name: Indicator passes name + "_" twice, and the two buttons in the constructor pass an empty name twice. Indicator stays as a thin wrapper, because it fixes the y of 16 and the size of 15 by 15 for both indicators and derives the second name from the first. Passing the picture names instead of a ready set of faces keeps the ButtonFaces call in one place too.

Two examples show that the results stay the same. The keyboard is now an FXPacker of 390 by 105 with six values of 4 and back colour 0. FixedFrame<FXPacker>(middle, 390, 105, 4) expands to the same constructor arguments and the same colour. Indicator with "instrumentPrimary" and x = 5 now makes a 15 by 15 button at 5, 16 whose pressed and disabled faces are both "instrumentPrimary_", with extended style 1. Through StripButton it reaches fxPictureButton with the same values and gets the same style.

The outer body frame stays as it is. It uses LAYOUT_EXPLICIT rather than the two fixed-size flags, so covering it would need an options parameter that only one caller uses. The comment about the rows adding up to 426 also stays next to the strip, because the widths it explains are still written there.

Creation order needs care, because children of one parent are probably stacked in the order they are made. The close button starts at x = 357 and is 15 wide, so it ends at 372 and lies wholly over the title strip button, which covers the full 372 by 31. The title strip button is therefore still made first, then the close button, then the indicators. The containers are likewise created at the same points between the Skin calls.

A test should pin down what the construction produces rather than the helpers themselves. PrimaryIndicator and AlternativeIndicator are public, so a test can check that they sit at x 5 and 25, y 16, measure 15 by 15 and have getWindowStyleEx equal to 1. Walking the children of the strip can confirm that the title strip button comes before the close button. Checking the 372 and 390 widths of strip and keyboard would catch a wrong size passed to FixedFrame.

@@ -46,6 +46,16 @@
                              {"ebony", 87},  {"ivory1", 92}, {"ebony", 109}, {"ivory1", 111}};
 constexpr FXint kOctaveWidth = 130;
 
+// A container of a fixed size without a back colour; pad is the padding on every side and the
+// spacing between the children.
+template <typename Frame>
+Frame* FixedFrame(FXComposite* p, FXint w, FXint h, FXint pad)
+{
+    auto* f = new Frame(p, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, w, h, pad, pad, pad, pad, pad, pad);
+    f->setBackColor(0);
+    return f;
+}
+
 // One skin piece: a picture packer showing a picture of the interface.
 FXMapPacker* Skin(FXComposite* p, const char* picture, FXint w, FXint h)
 {
@@ -53,13 +63,19 @@
     return m;
 }
 
+// A silent button on the title strip; other names both its pressed and its disabled picture.
+FXButtonEx* StripButton(FXComposite* p, FXObject* target, FXuint id, const std::string& normal,
+                        const std::string& other, FXint x, FXint y, FXint w, FXint h)
+{
+    auto* b = fxPictureButton(p, target, id, kWidgetSkin.ButtonFaces(normal, other, other), x, y, w, h, kSilentButton);
+    b->setWindowStyleEx(1);
+    return b;
+}
+
 FXButtonEx* Indicator(FXComposite* p, FXObject* target, FXuint id, const char* picture, FXint x)
 {
     const std::string name = picture;
-    auto* b = fxPictureButton(p, target, id, kWidgetSkin.ButtonFaces(name, name + "_", name + "_"), x, 16, 15, 15,
-                              kSilentButton);
-    b->setWindowStyleEx(1);
-    return b;
+    return StripButton(p, target, id, name, name + "_", x, 16, 15, 15);
 }
 
 } // namespace
@@ -135,29 +151,20 @@
     auto* body = new FXVerticalFrame(this, LAYOUT_EXPLICIT, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 0, 0);
     body->setBackColor(0);
     Skin(body, "PianoForte1", kWidth, 1);
-    auto* top = new FXHorizontalFrame(body, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, kWidth, 31, 0, 0, 0, 0, 0, 0);
-    top->setBackColor(0);
+    auto* top = FixedFrame<FXHorizontalFrame>(body, kWidth, 31, 0);
     Skin(top, "PianoForte21", 27, 31);
     // The rows must add up to the same width: 27 + 372 + 27 here and 18 + 390 + 18 for the
     // keyboard, both 426.
-    auto* strip = new FXPacker(top, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 372, 31, 4, 4, 4, 4, 4, 4);
-    strip->setBackColor(0);
-    fxPictureButton(strip, this, ID_TITLE_STRIP, kWidgetSkin.ButtonFaces("PianoForte22", "", ""), 0, 0, 372, 31,
-                    kSilentButton)
-        ->setWindowStyleEx(1);
-    fxPictureButton(strip, this, ID_CLOSE, kWidgetSkin.ButtonFaces("instrumentClose", "", ""), 357, 0, 15, 15,
-                    kSilentButton)
-        ->setWindowStyleEx(1);
+    auto* strip = FixedFrame<FXPacker>(top, 372, 31, 4);
+    StripButton(strip, this, ID_TITLE_STRIP, "PianoForte22", "", 0, 0, 372, 31);
+    StripButton(strip, this, ID_CLOSE, "instrumentClose", "", 357, 0, 15, 15);
     m_primary = Indicator(strip, this, ID_PRIMARY, "instrumentPrimary", 5);
     m_alternative = Indicator(strip, this, ID_ALTERNATIVE, "instrumentAlternative", 25);
     Skin(top, "PianoForte23", 27, 31);
     Skin(body, "PianoForte3", kWidth, 8);
-    auto* middle =
-        new FXHorizontalFrame(body, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, kWidth, 105, 0, 0, 0, 0, 0, 0);
-    middle->setBackColor(0);
+    auto* middle = FixedFrame<FXHorizontalFrame>(body, kWidth, 105, 0);
     Skin(middle, "PianoForte41", 18, 105);
-    auto* keyboard = new FXPacker(middle, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 390, 105, 4, 4, 4, 4, 4, 4);
-    keyboard->setBackColor(0);
+    auto* keyboard = FixedFrame<FXPacker>(middle, 390, 105, 4);
     // The white keys first, so that the black keys lie over them.
     for (bool black : {false, true}) {
         for (int octave = 0; octave < 3; ++octave) {
